The tests for opening regular files leave part of the promise unchecked. The stdio stream form is not exercised at all, and the reader test only asks whether an open succeeds, not which errno a refused folder, pipe, socket or unfollowed link leaves. Please cover the stream form over the same entries as the descriptor form, and for an unreadable file. Also cover followed links to a pipe, a folder and a device, a name below a regular file, and an O_NOATIME request from a caller who may not use it. A reader that already holds a file must not keep it after a failed open.

The file says at its top that the whole-file read and CFileReader open the same way as the descriptor form. It does not mention the stream form, although OpenRegularFileStream is declared in the raro1 header next to the descriptor form's include. Its contract is short: the same as the descriptor form, null unless the answer is Opened, and errno set when it is Failed. A regression in that wrapper, such as a stream returned for the wrong answer, would pass this file unnoticed.

The second gap is in the reader test. Each row of its table holds an entry, the flags and m_bLoads, and the final check compares only the bool from BOpenFile with m_bLoads. The header of CFileReader promises more: EISDIR for a folder, EINVAL for other kinds and ELOOP for a link opened with k_nFileReaderNoFollow. A caller that reports the cause depends on those values, so the test should hold them.

The links in the entry list are also limited. There is a link to a file and a dangling link, and nothing that leads to a pipe, a folder or a device. A followed link to a pipe is the interesting one, because an implementation that looks only at the name before opening could still wait on what the link names. I add three entry kinds for this, and SetUp makes one pipe in the scratch folder for the link to lead to.

The device needs some care. Making a device node needs privileges, and using /dev/null itself as the entry path would be dangerous, because the tests clear the entry with remove_all between cases. A symbolic link to /dev/null avoids both problems: remove_all removes the link and does not follow it. The folder case uses a link to ".", which resolves to the scratch folder, so it needs no extra directory.

For the stream I considered a separate test with its own copy of the descriptor test's table. Two tables that must agree tend to drift apart, and the contract says the two forms behave the same. So the existing loop calls a fixture helper, CheckStream, with the same follow setting and the same expected answer, and compares the returned stat kind with the same m_nKind. Any row added later then covers both forms.

CheckStream opens the entry through WithinBound, so a stream open that waits on a pipe becomes a test failure after the bound instead of a hang. It expects a non-null stream exactly when Opened is expected. When there is a stream, it checks that O_NONBLOCK is clear and FD_CLOEXEC is set on its descriptor, reads the text with fread and closes it. It returns the S_IFMT bits instead of comparing them itself, so that a caller can decide whether to pin the kind.

That choice matters for followed links to something other than a regular file. The descriptor header speaks of both the entry's stat and its lstat, and I do not want to settle by guesswork which kind a followed link to a pipe reports. The new test for these links therefore expects OtherKind from both forms and a descriptor of -1, and leaves the kind alone. The reader table treats them alike: the open must fail, but the errno column is 0, which means no cause is asked for.

Two rows show the difference in the reader test. For EEntry::Folder with flags 0, the present check is satisfied by false alone, so a BOpenFile that failed with EINVAL would pass. The new check also requires errno to be EISDIR. For EEntry::LinkToFile with k_nFileReaderNoFollow, false is enough today, and the new check requires ELOOP. EEntry::Missing keeps a 0 because the reader's header names no errno for it.

There is a trap in reading errno here. WithinBound runs its callable on another thread, and errno belongs to a thread, so checking it after WithinBound returns would look at the wrong variable. The lambda copies errno into nErrno directly after BOpenFile, and waiting for the future makes that write safe to read afterwards. No such copy is needed in the permission test, where the whole lambda runs in one thread.

The reader check gains a state check too. BOpenFile closes any open file first, so I open target.txt in the reader before each attempt. After a refused entry BIsOpen must be false, and after an accepted one the reader must give the text. With the entry kind File, Read stores 15 in cubRead, the length of k_szText, and the buffer compares equal. With Pipe, the reader must end up closed rather than still holding target.txt.

The unreadable file test keeps its three conditions on the descriptor form: Failed, EACCES and a descriptor of -1. I turn them into an early return and then ask the same of the stream form, with errno set to 0 in between so that an EACCES left by the first call cannot satisfy the second check. eOpen starts as Opened for the same reason: the call has to write Failed itself.

The Missing answer covers ENOTDIR as well as ENOENT according to the descriptor's header, and a missing entry in an existing folder only produces ENOENT. A path such as target.txt/entry produces ENOTDIR, because a regular file stands where a folder is needed. Both forms must answer Missing there, with links followed or not. That test needs no time bound, since there is nothing at the end of the path to wait on.

O_NOATIME is the one extra flag the descriptor form accepts, and it is to be dropped where the caller may not use it. The kernel refuses it to a caller who neither owns the file nor has the privilege, so as root the test opens a root-owned file as nobody. Otherwise the caller owns the file and may use the flag, which must open as well. An ordinary access check as nobody comes first, and the test skips if nobody cannot reach the file, because a private TMPDIR would otherwise look like a broken open. I do not pin whether the flag stays set for an owner.

The existing expectations all stay, and the opening comment now names the stream among the forms that open alike. What the tests pin down together is that the descriptor, the stream, the whole-file read and the reader refuse the same things without waiting, and that the documented causes reach the caller. If one of the new checks fails, I would compare the implementation with the header's promise before touching the expectation.

@@ -1,5 +1,6 @@
 // Whatever stands at a name, opening it to read never waits and gives a descriptor only for a regular
-// file; a link is followed only when asked. The whole-file read and CFileReader open the same way.
+// file; a link is followed only when asked. The stdio stream, the whole-file read and CFileReader open
+// the same way.
 #include "raro1/fileopenregular.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -34,6 +36,9 @@
 	Folder,
 	LinkToFile,
 	DanglingLink,
+	LinkToPipe,
+	LinkToFolder,
+	LinkToDevice,
 	Socket,
 	Missing,
 };
@@ -73,6 +78,8 @@
 	{
 		ASSERT_TRUE( m_dir.IsValid() );
 		WriteText( m_dir.Path( "target.txt" ), k_szText );
+		// What LinkToPipe leads to; no one ever writes to it either.
+		ASSERT_EQ( 0, mkfifo( m_dir.Path( "pipe" ).c_str(), 0644 ) );
 	}
 
 	// The entry at "entry" in the scratch folder.
@@ -86,6 +93,9 @@
 		case EEntry::Folder: ASSERT_EQ( 0, mkdir( strPath.c_str(), 0755 ) ); break;
 		case EEntry::LinkToFile: ASSERT_EQ( 0, symlink( "target.txt", strPath.c_str() ) ); break;
 		case EEntry::DanglingLink: ASSERT_EQ( 0, symlink( "nowhere", strPath.c_str() ) ); break;
+		case EEntry::LinkToPipe: ASSERT_EQ( 0, symlink( "pipe", strPath.c_str() ) ); break;
+		case EEntry::LinkToFolder: ASSERT_EQ( 0, symlink( ".", strPath.c_str() ) ); break;
+		case EEntry::LinkToDevice: ASSERT_EQ( 0, symlink( "/dev/null", strPath.c_str() ) ); break;
 		case EEntry::Socket:
 			m_pSocket = std::make_unique< CBoundSocket >( strPath );
 			ASSERT_TRUE( m_pSocket->BBound() );
@@ -109,6 +119,27 @@
 				close( fdWriter );
 		}
 		return result.get();
+	}
+
+	// Opens the entry as a stream and expects this answer, with a stream that reads the text only when
+	// it is Opened; answers the S_IFMT bits of the stat.
+	mode_t CheckStream( bool bFollowLink, ERegularFileOpen eExpected )
+	{
+		struct stat st;
+		ERegularFileOpen eOpen = ERegularFileOpen::Failed;
+		FILE *pFile = WithinBound( [ & ] { return OpenRegularFileStream( Path().c_str(), bFollowLink, &eOpen, &st ); } );
+		EXPECT_EQ( eOpen, eExpected );
+		EXPECT_EQ( pFile != nullptr, eExpected == ERegularFileOpen::Opened );
+		if ( pFile )
+		{
+			EXPECT_EQ( fcntl( fileno( pFile ), F_GETFL ) & O_NONBLOCK, 0 );
+			EXPECT_NE( fcntl( fileno( pFile ), F_GETFD ) & FD_CLOEXEC, 0 );
+			char rgch[ 64 ] = {};
+			EXPECT_EQ( fread( rgch, 1, sizeof( rgch ), pFile ), strlen( k_szText ) );
+			EXPECT_STREQ( rgch, k_szText );
+			fclose( pFile );
+		}
+		return st.st_mode & S_IFMT;
 	}
 
 	CScratchDir m_dir;
@@ -149,6 +180,7 @@
 		const ERegularFileOpen eOpen = WithinBound( [ & ] { return OpenRegularFileForReading( Path().c_str(), c.m_bFollowLink, 0, &fd, &st ); } );
 		EXPECT_EQ( eOpen, c.m_eExpected );
 		EXPECT_EQ( st.st_mode & S_IFMT, c.m_nKind );
+		EXPECT_EQ( CheckStream( c.m_bFollowLink, c.m_eExpected ), c.m_nKind );
 		if ( eOpen != ERegularFileOpen::Opened )
 		{
 			EXPECT_EQ( fd, -1 );
@@ -173,7 +205,12 @@
 	const auto BRefused = [ & ] {
 		struct stat st;
 		int fd;
-		return OpenRegularFileForReading( Path().c_str(), false, 0, &fd, &st ) == ERegularFileOpen::Failed && errno == EACCES && fd == -1;
+		if ( OpenRegularFileForReading( Path().c_str(), false, 0, &fd, &st ) != ERegularFileOpen::Failed || errno != EACCES || fd != -1 )
+			return false;
+		// The stream form names the cause itself, not what the first call left.
+		ERegularFileOpen eOpen = ERegularFileOpen::Opened;
+		errno = 0;
+		return !OpenRegularFileStream( Path().c_str(), false, &eOpen, &st ) && eOpen == ERegularFileOpen::Failed && errno == EACCES;
 	};
 	EXPECT_TRUE( geteuid() == 0 ? BRunAsNobody( BRefused ) : BRefused() );
 }
@@ -185,15 +222,19 @@
 		EEntry m_eEntry;
 		uint32_t m_unFlags;
 		bool m_bLoads;
+		int m_nErrno; // the reader's cause for not opening; 0 where none is asked for
 	};
 	const Case_t rgCases[] = {
-		{ EEntry::File, 0, true },
-		{ EEntry::Pipe, 0, false },
-		{ EEntry::Folder, 0, false },
-		{ EEntry::Socket, 0, false },
-		{ EEntry::LinkToFile, 0, true },
-		{ EEntry::LinkToFile, k_nFileReaderNoFollow, false },
-		{ EEntry::Missing, 0, false },
+		{ EEntry::File, 0, true, 0 },
+		{ EEntry::Pipe, 0, false, EINVAL },
+		{ EEntry::Folder, 0, false, EISDIR },
+		{ EEntry::Socket, 0, false, EINVAL },
+		{ EEntry::LinkToFile, 0, true, 0 },
+		{ EEntry::LinkToFile, k_nFileReaderNoFollow, false, ELOOP },
+		{ EEntry::LinkToPipe, 0, false, 0 },
+		{ EEntry::LinkToFolder, 0, false, 0 },
+		{ EEntry::LinkToDevice, 0, false, 0 },
+		{ EEntry::Missing, 0, false, 0 },
 	};
 	for ( const Case_t &c : rgCases )
 	{
@@ -209,9 +250,83 @@
 		{
 			EXPECT_STREQ( reinterpret_cast< const char * >( buf.Base() ), k_szText );
 		}
+		// The reader already holds a file, which it must not keep when the entry does not open.
 		CFileReader reader;
-		EXPECT_EQ( WithinBound( [ & ] { return reader.BOpenFile( Path().c_str(), c.m_unFlags ); } ), c.m_bLoads );
-	}
+		ASSERT_TRUE( reader.BOpenFile( m_dir.Path( "target.txt" ).c_str() ) );
+		int nErrno = 0;
+		const bool bOpened = WithinBound( [ & ] {
+			const bool bResult = reader.BOpenFile( Path().c_str(), c.m_unFlags );
+			nErrno = errno; // errno is the opening thread's own
+			return bResult;
+		} );
+		EXPECT_EQ( bOpened, c.m_bLoads );
+		EXPECT_EQ( reader.BIsOpen(), c.m_bLoads );
+		if ( c.m_nErrno != 0 )
+		{
+			EXPECT_EQ( nErrno, c.m_nErrno );
+		}
+		if ( bOpened )
+		{
+			char rgch[ 64 ] = {};
+			uint32_t cubRead = 0;
+			EXPECT_TRUE( reader.Read( rgch, sizeof( rgch ), &cubRead ) );
+			EXPECT_EQ( cubRead, strlen( k_szText ) );
+			EXPECT_STREQ( rgch, k_szText );
+		}
+	}
+}
+
+TEST_F( FileOpenRegularTest, AFollowedLinkToAnotherKindIsNeitherOpenedNorWaitedOn )
+{
+	for ( const EEntry eEntry : { EEntry::LinkToPipe, EEntry::LinkToFolder, EEntry::LinkToDevice } )
+	{
+		SCOPED_TRACE( testing::Message() << "entry " << int( eEntry ) );
+		std::filesystem::remove_all( Path() );
+		Make( eEntry );
+		ASSERT_FALSE( HasFatalFailure() );
+
+		struct stat st;
+		int fd = -2;
+		EXPECT_EQ( WithinBound( [ & ] { return OpenRegularFileForReading( Path().c_str(), true, 0, &fd, &st ); } ), ERegularFileOpen::OtherKind );
+		EXPECT_EQ( fd, -1 );
+		CheckStream( true, ERegularFileOpen::OtherKind );
+	}
+}
+
+TEST_F( FileOpenRegularTest, ANameBelowARegularFileIsMissing )
+{
+	const std::string strPath = m_dir.Path( "target.txt/entry" );
+	for ( const bool bFollowLink : { false, true } )
+	{
+		struct stat st;
+		int fd = -2;
+		EXPECT_EQ( OpenRegularFileForReading( strPath.c_str(), bFollowLink, 0, &fd, &st ), ERegularFileOpen::Missing );
+		EXPECT_EQ( fd, -1 );
+		ERegularFileOpen eOpen = ERegularFileOpen::Failed;
+		EXPECT_EQ( OpenRegularFileStream( strPath.c_str(), bFollowLink, &eOpen, &st ), nullptr );
+		EXPECT_EQ( eOpen, ERegularFileOpen::Missing );
+	}
+}
+
+TEST_F( FileOpenRegularTest, ACallerWhoMayNotUseNoAccessTimeStillOpensTheFile )
+{
+	WriteText( Path(), k_szText );
+	ASSERT_EQ( 0, chmod( m_dir.Dir().c_str(), 0755 ) );
+	ASSERT_EQ( 0, chmod( Path().c_str(), 0644 ) );
+	if ( geteuid() == 0 && !BRunAsNobody( [ & ] { return access( Path().c_str(), R_OK ) == 0; } ) )
+		GTEST_SKIP() << "nobody cannot read " << Path();
+	// Only the owner and root may use O_NOATIME: root opens as nobody, anyone else as the owner.
+	const auto BReads = [ & ] {
+		struct stat st;
+		int fd;
+		if ( OpenRegularFileForReading( Path().c_str(), false, O_NOATIME, &fd, &st ) != ERegularFileOpen::Opened )
+			return false;
+		char rgch[ 64 ];
+		const ssize_t cubRead = read( fd, rgch, sizeof( rgch ) );
+		close( fd );
+		return cubRead == ssize_t( strlen( k_szText ) );
+	};
+	EXPECT_TRUE( geteuid() == 0 ? BRunAsNobody( BReads ) : BReads() );
 }
 
 } // namespace
